When an after call is wanted, the hook delivers the event itself, and that delivery differs from Qt's own. Events that a scroll area declines for its viewport never reach the viewport. Key, mouse, wheel, tablet press, move and release, touch begin, context menu and help events that a hooked widget turns down by returning false do not travel on to its parent. It is also unsafe for a callback or the delivery to destroy the hook, or for a before callback to destroy the target without handling the event. Watching an object should not change what happens to its events, and these destructions should be safe.

An after call means that eventFilter cannot leave delivery to Qt. It calls dispatch, runs the callback with before set to false, and returns true so that Qt does not deliver the event a second time. From then on the hook is responsible for everything that Qt would have done with this object. I see two places where it does less than Qt, and two where destruction during a callback or delivery is not handled.

The first gap is in dispatch. For a scroll area's viewport it returns the result of viewportEvent directly. In Qt, false from viewportEvent means that the event still needs processing, so normal delivery continues to the viewport's own event(). The present comment claims to follow normal delivery, but the second step is missing. Since eventFilter returns true afterwards, the event is lost.

A concrete case is a list viewport whose after list holds kAllEvents. A queued slot call arrives at the viewport as QEvent::MetaCall, and the base viewportEvent does not recognise that type and returns false. Today dispatch returns this false, event() never runs on the viewport, and the slot is not called. With the new code, handled is false and guard still holds the target, so target->event(event) runs and makes the call.

The second gap is that eventFilter ignores what dispatch returns. QApplication offers a mouse press to the parent widget when the receiver returns false or when the accepted flag is cleared. The hook has to return true, so the false result disappears, and only the accepted flag can still carry the refusal.

Take a disabled QWidget with MouseButtonPress in its after list. The press arrives with the accepted flag set to true, and QWidget::event returns false for it without clearing the flag. Today the after callback receives result as true, setAccepted(true) follows, and eventFilter returns true, so Qt considers the press finished and the parent is not offered it. With the new code dispatch calls event->ignore(), the callback receives result as false, and unless it changes that value the press goes on to the parent.

Clearing the accepted flag also fits the contract in the header. There, result is the accepted flag after the object's handling, and the value the callback leaves in it decides whether a key or mouse event still travels on to the parent widget. A callback that wants to stop a refused press can therefore set result to true.

I do not want to clear the flag for every event that returns false. Code that sends a custom event may read the flag afterwards, and the hook should not alter it where no parent is involved. So travelsToParent names the key, mouse, wheel, tablet, touch begin, context menu and help types for which this matters, and dispatch applies it to widgets. A plain QObject keeps its flag as its own event() left it.

An alternative would be to send the event again through QCoreApplication::sendEvent and let the filter pass it the second time. I reject that because the inner send would already walk up the parents for an unaccepted key or mouse event, and the outer delivery would then do so again. Application-wide filters would also see the event twice. Calling event() directly avoids both, and it keeps the documented rule that filters installed before the hook are not consulted for an after call.

The third problem is a before callback that destroys the target and leaves handled as false. The present condition tests !guard but then returns false, which tells Qt to continue delivery to an object that no longer exists. The new code returns true in this case. It also accepts the event first, because an unaccepted mouse or key event would make Qt look for a parent starting from the destroyed widget.

The fourth problem is the lifetime of the hook itself. After a callback or a dispatch, eventFilter calls find, which needs a living MessageHook, yet only the target is guarded. If a callback deletes the hook while the target lives on, find works on freed memory. A second QPointer, self, covers this. When the hook dies in the before callback, Qt delivers the event normally, and when it dies during delivery, the after callback is skipped and the event stays consumed.

Guarding the hook is not enough, because deleting it also destroys m_callback while that function is still running. eventFilter therefore needs its own copy for the duration of the call. A plain copy of a std::function also copies any state held by value in the callback, so a counter in a mutable lambda would start again at every event. To prevent that, the constructor puts the function object in a shared_ptr, and m_callback becomes a small lambda that forwards to it. Copies then share the same state. An empty callback must stay empty, because wrapping it would make m_callback look callable, so the constructor returns early in that case.

Inside dispatch the target needs a guard as well. viewportEvent can destroy the viewport together with its area and still return false, so the code checks guard before calling target->event. It checks guard again before event->ignore(), because a cleared flag on a destroyed widget would again send Qt looking for a parent. I read isWidgetType() before delivery for the same reason.

For existing callers little changes. The list view control hooks its view, its viewport and the header's viewport, with before calls for some types and after calls for others. An event that the area or widget handles with a true return keeps the accepted flag it has today. The after callback can now receive result as false for a refused input event, which is the difference we want. The declarations in the header stay valid, since dispatch, Callback and the members keep their types.

Tests should pin down each case separately. An event type that the area does not recognise, sent to a hooked viewport, should reach the viewport's event() exactly once and be followed by an after call. A mouse press on a disabled hooked child should reach the parent, and should stop at the child when the after callback sets result to true. A custom event that a widget refuses should keep its flag. Two more tests should delete the target and the hook from a before callback, and another should delete the hook during delivery and expect no after call. Finally, a mutable callback should keep its count across events.

@@ -4,13 +4,17 @@
  * Entry whose QPointer target and before and after lists decide what is reported. addHookMessage
  * fails for objects that are not hooked. In eventFilter, a before callback may consume the event.
  * Otherwise, when an after call is wanted, the hook delivers the event to the target itself, calls
- * back with the outcome, and consumes the event so Qt does not deliver it twice.
+ * back with the outcome, and consumes the event so Qt does not deliver it twice. That delivery
+ * follows Qt's own: a viewport sees what its scroll area declines, and input a widget turns down is
+ * left unaccepted so it travels on to the parent. Callbacks may destroy the target or the hook.
  */
 #include "controls/messagehook.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,10 +23,47 @@
     using QAbstractScrollArea::viewportEvent;
 };
 
+// Input, context menu and help events that QApplication offers to the parent widget when the
+// receiver returns false or leaves them unaccepted.
+bool travelsToParent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::ContextMenu:
+    case QEvent::ToolTip:
+    case QEvent::StatusTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MessageHook::MessageHook(Callback callback, QObject* parent)
-    : QObject(parent), m_callback(std::move(callback)) {}
+    : QObject(parent) {
+    // An empty callback stays empty, so eventFilter still recognises it as missing.
+    if (!callback)
+        return;
+    // Copies of m_callback share one function object: eventFilter can hold a copy while a call
+    // destroys the hook, and state kept inside the callback is not duplicated.
+    auto shared = std::make_shared<Callback>(std::move(callback));
+    m_callback = [shared](bool before, bool& handled, bool& result, QObject* target,
+                          QEvent* event) {
+        (*shared)(before, handled, result, target, event);
+    };
+}
 
 MessageHook::~MessageHook() {
     unhookAll();
@@ -104,16 +145,27 @@
 }
 
 bool MessageHook::dispatch(QObject* target, QEvent* event) {
-    // A scroll area's viewport is served through the area's viewportEvent, as in normal delivery;
-    // other objects get their own event().
-    if (target->isWidgetType()) {
+    // Handling the event may destroy the target, so it is checked before each further use.
+    const QPointer<QObject> guard(target);
+    const bool isWidget = target->isWidgetType();
+    bool handled = false;
+    // A scroll area's viewport is served through the area's viewportEvent first, as in normal
+    // delivery.
+    if (isWidget) {
         auto* area = qobject_cast<QAbstractScrollArea*>(target->parent());
         if (area && area->viewport() == target) {
             auto viewportEvent = &ScrollAreaAccess::viewportEvent;
-            return (area->*viewportEvent)(event);
+            handled = (area->*viewportEvent)(event);
         }
     }
-    return target->event(event);
+    // Other objects, and viewports whose area declined the event, get their own event().
+    if (!handled && guard)
+        handled = target->event(event);
+    // eventFilter has to report the event as consumed, so a refusal can only reach QApplication
+    // through the accepted flag.
+    if (!handled && guard && isWidget && travelsToParent(event->type()))
+        event->ignore();
+    return handled;
 }
 
 bool MessageHook::eventFilter(QObject* watched, QEvent* event) {
@@ -127,34 +179,46 @@
     if (!before && !after)
         return false;
 
-    // The callback may unhook or destroy the target; keep watching it through a guard.
+    // The callback or the delivery may unhook or destroy the target, or destroy this hook; both
+    // are watched through guards, and the local copy keeps the callback alive while it runs.
     const QPointer<QObject> guard(watched);
+    const QPointer<MessageHook> self(this);
+    const Callback callback = m_callback;
     if (before) {
         bool handled = false;
         // The callback gets the current accepted flag and may change it through result.
         bool result = event->isAccepted();
-        m_callback(true, handled, result, watched, event);
+        callback(true, handled, result, watched, event);
         // A handled before call ends delivery, and its result becomes the event's accepted flag.
         if (handled) {
             event->setAccepted(result);
             return true;
         }
-        // Checked again after the callback, which may have unhooked or destroyed the target or
-        // changed its after list; without an after call, Qt delivers the event normally.
-        if (!guard || !after || !find(watched) || !listed(find(watched)->after, type))
+        // Qt must not go on with a destroyed target, neither to deliver the event nor to look
+        // for its parent, so the event ends here as accepted.
+        if (!guard) {
+            event->accept();
+            return true;
+        }
+        // Without the hook or an after call, Qt delivers the event normally.
+        if (!self || !after)
+            return false;
+        // Looked up again, since the callback may have unhooked the target or changed its lists.
+        const Entry* current = find(watched);
+        if (!current || !listed(current->after, type))
             return false;
     }
 
     // Delivered here so the after callback can run once the target has handled the event;
     // returning true then stops Qt from delivering it a second time.
     dispatch(watched, event);
-    // If the target went away or was unhooked during delivery, the after callback is skipped, but
-    // the event stays consumed.
-    if (!guard || !find(watched))
+    // If the target or the hook went away, or the target was unhooked during delivery, the after
+    // callback is skipped, but the event stays consumed.
+    if (!guard || !self || !find(watched))
         return true;
     bool handled = false;
     bool result = event->isAccepted();
-    m_callback(false, handled, result, watched, event);
+    callback(false, handled, result, watched, event);
     // The after callback's result becomes the final accepted flag.
     event->setAccepted(result);
     return true;
